On a machine with two Bluetooth adapters, the central takes hci0 when it exists and otherwise the first adapter listed, so a USB dongle next to a built-in radio cannot be selected. Let the operator name the adapter in the environment variable BLE_ADAPTER, as a BlueZ name such as hci1 or as a Bluetooth address in either case. While that adapter is absent, today's order applies. A value that is neither form is logged and ignored. When the central moves between two powered adapters, a running scan should continue on the new one and discovery should stop on the old one.

The adapter choice sits entirely in chooseAdapter. It lists the paths that carry the adapter interface, takes kPreferredAdapterPath if it is among them, and otherwise takes adapters.front(). The preferred path is a constant, /org/bluez/hci0, so nothing outside the program can change that preference. With a built-in radio and a dongle, whichever one the kernel numbers as hci0 is used, and the operator's only remedy is to remove or disable the other one.

The request has to come from somewhere that needs no new constructor parameter, because create and the constructor are used by the rest of the program with their present signatures. An environment variable fits: it is read where the choice is made, and when it is unset the order of preference is the one the central has today. I call it BLE_ADAPTER, and I keep its name in one constant so that the lookup and the log message cannot disagree.

Two forms of value are worth accepting. The BlueZ name, such as hci1, is what an operator sees first, but the number depends on the order in which adapters are found. The Bluetooth address belongs to the hardware, so it is the better choice for a fixed installation. An address may be typed in lower case, so I compare it with the adapter's Address property without regard to case. The name is compared exactly with the last element of the object path, which lastElement already extracts.

Take two adapters, /org/bluez/hci0 with address 00:11:22:33:44:55 and /org/bluez/hci1 with address AA:BB:CC:DD:EE:01, and BLE_ADAPTER set to aa:bb:cc:dd:ee:01. The present loop ignores the variable, finds the preferred path and sets chosen to /org/bluez/hci0. With the request considered first, hci0 does not match by address, hci1 does, and chosen becomes /org/bluez/hci1. The search for the preferred path is then skipped, because chosen is no longer empty.

When the requested adapter is absent, there are two reasonable answers: use no adapter, or fall back. I fall back to the existing order. Reporting unsupported while a working radio is present would be a harsh result for a dongle that enumerates a second late. Falling back also matches how hci0 is treated now: another adapter serves until hci0 appears, and then the choice is made again. An operator who must never use the built-in radio is not served by this, but that is a stricter policy than a preference.

A mistyped value needs different treatment from an absent adapter. A value like dongle or hci-1 can never match, so silently falling back would hide the mistake for good. I check the form: hci followed only by digits, or six pairs of hex digits separated by colons. A non-empty value of any other form counts as no request, and start reports it once. The log function is meant to be called on the main queue, whereas start runs inside create on the caller's thread, so the message goes through post. An empty value counts as unset and produces no message.

An empty request must match nothing. If the helper compared blindly, an adapter whose Address is an empty string would equal an empty request and could displace the preferred path. The helper therefore returns false for an empty request before it compares anything. An adapter with no Address at all can still be requested by name, since propertyOf yields an empty optional and only the address comparison fails.

Because the choice can now depend on Address, a change of that property matters too. At present onPropertiesChanged reacts only to Powered on the chosen adapter and returns for every other adapter change. I redo the choice when any adapter's Address changes, and then call updateState, which also covers a message carrying Address and Powered together. Without a request the adapters listed are the same as before, so chooseAdapter reaches the same path and returns early.

Moving between adapters exposes a gap that already exists. After a new choice, chooseAdapter sets discoveryOn_ to false, and its comment says that this lets reconcileDiscovery start discovery on the new adapter. But updateState returns as soon as wanted equals state(), and its call to reconcileDiscovery comes after that return. If both adapters are powered, the state is poweredOn before and after, so the function leaves without starting anything.

A concrete case with today's rules: hci1 is in use and powered, a scan is running, and a powered hci0 appears. chosen becomes /org/bluez/hci0, discoveryOn_ becomes false, wanted is poweredOn and so is state(), and updateState returns. The scan is still wanted, yet updateState asks nothing of hci0. With the new condition, the same input reaches reconcileDiscovery, because wanted is poweredOn and discoveryOn_ is false. An adapter option makes such moves ordinary, so leaving this alone would make the option unreliable.

I put that call in updateState and not in chooseAdapter, because only updateState knows whether the new adapter is powered. Asking an unpowered adapter to discover would probably fail. If the new adapter is off, wanted is poweredOff, and the existing code for leaving poweredOn cancels the scan as before. reconcileDiscovery is already the routine that aligns discovery with what is wanted, so it probably does nothing without a scan, and probably holds back while a connection is being made. I still have to check both, as well as how it behaves while a reply from the old adapter is pending.

The old adapter needs attention as well. Clearing discoveryOn_ only changes our own record; if the adapter is still present, BlueZ keeps discovering on it with nobody interested. So before adapterPath_ is overwritten I send StopDiscovery to the old path, provided discoveryOn_ is set and the tree still has that adapter. A removed adapter, or a tree cleared because the daemon stopped, fails the tree lookup and gets no call. I send it through bus_.call and not through setDiscovery, which probably also records a pending call and could delay the start on the new adapter. The reply is ignored, since nothing depends on the old adapter any more.

The order inside chooseAdapter matters here. endAllLinks comes first, and ending a link may well resume paused discovery on the old adapter, so discoveryOn_ has to be tested after it. The assignment that clears the flag follows the stop, so the test sees the true value.

Tests should set the variable before creating the central. They should pin down selection by name, selection by a lower-case address, fallback to hci0 while the requested adapter is missing, and the move when it appears. An unset variable should still give hci0, and then the first adapter listed. A malformed value should yield one log line and the default choice. For the move, a running scan between two powered adapters should send StopDiscovery to the old path and StartDiscovery to the new one, while removing the old adapter should send it no StopDiscovery.

@@ -3,6 +3,11 @@
 
 #include "ble/bluez/BluezNames.h"
 #include "ble/bluez/GattPathOrder.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 namespace ble::bluez {
 
@@ -11,6 +16,42 @@
 // Everything after the last slash; a path without a slash comes back whole, since npos + 1 wraps
 // to zero. "/org/bluez/hci0/dev_AA_BB" gives "dev_AA_BB".
 std::string lastElement(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The environment variable that requests an adapter, by its BlueZ name ("hci1") or by its Bluetooth
+// address, which stays the same when the adapters are numbered differently.
+constexpr const char* kAdapterVariable = "BLE_ADAPTER";
+
+// "hci" followed by one or more digits.
+bool isAdapterName(std::string_view text) {
+    return text.size() > 3 && text.starts_with("hci") &&
+           text.find_first_not_of("0123456789", 3) == std::string_view::npos;
+}
+
+// Six pairs of hex digits, in either case, with colons between them.
+bool isAddress(std::string_view text) {
+    if (text.size() != 17) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool valid = i % 3 == 2 ? text[i] == ':' : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!valid) return false;
+    }
+    return true;
+}
+
+// The adapter requested in the environment; empty when the variable is unset or has neither form.
+std::string requestedAdapter() {
+    const char* value = std::getenv(kAdapterVariable);
+    if (value == nullptr || !(isAdapterName(value) || isAddress(value))) return {};
+    return value;
+}
+
+// Whether the adapter at `path` is the requested one; an empty request matches none.
+bool isRequestedAdapter(const std::string& request, const std::string& path, const Properties* properties) {
+    if (request.empty()) return false;
+    if (lastElement(path) == request) return true;
+    const std::string address = propertyOf<std::string>(properties, "Address").value_or("");
+    return std::equal(address.begin(), address.end(), request.begin(), request.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
 
 }  // namespace
 
@@ -58,6 +99,14 @@
         c->log("BlueZ: the system bus connection was lost (" + why + "); Bluetooth is unavailable");
         c->bluezGone("the system bus connection was lost");
     });
+    // A value that can name no adapter is reported once and otherwise treated as unset. Posted,
+    // because the log function is called on the main queue.
+    const char* value = std::getenv(kAdapterVariable);
+    if (value != nullptr && *value != '\0' && requestedAdapter().empty())
+        post([text = std::string(value)](BluezCentral& central) {
+            central.log(std::string("BlueZ: ") + kAdapterVariable + "=" + text +
+                        " is neither an adapter name such as hci1 nor a Bluetooth address; it is ignored");
+        });
     watchSignals();
     bus_.start();
     readTree();
@@ -211,9 +260,15 @@
     // When the tree does not take the change, nothing else is done.
     if (!tree_.changeProperties(path, interface, changed, invalidated)) return;
     if (interface == kAdapterInterface) {
-        // Only Powered on the chosen adapter affects the state; every other adapter change stops
-        // here.
-        if (path == adapterPath_ && changed.contains("Powered")) updateState();
+        // An adapter may be requested by its address, so a new Address on any adapter redoes the
+        // choice. Otherwise only Powered on the chosen adapter affects the state; every other
+        // adapter change stops here.
+        if (changed.contains("Address")) {
+            chooseAdapter();
+            updateState();
+        } else if (path == adapterPath_ && changed.contains("Powered")) {
+            updateState();
+        }
         return;
     }
     if (adapterPath_.empty() || !isBelowPath(path, adapterPath_)) return;
@@ -234,16 +289,27 @@
 
 void BluezCentral::chooseAdapter() {
     const std::vector<std::string> adapters = tree_.pathsWith(kAdapterInterface);
+    const std::string request = requestedAdapter();
     std::string chosen;
-    // The preferred path wins wherever it appears; otherwise the first adapter listed is used.
+    // The adapter requested in the environment wins wherever it appears. Without a request, or
+    // while that adapter is absent, the preferred path comes next, then the first adapter listed.
     for (const std::string& path : adapters)
-        if (path == kPreferredAdapterPath) chosen = path;
+        if (isRequestedAdapter(request, path, tree_.find(path, kAdapterInterface))) chosen = path;
+    if (chosen.empty()) {
+        for (const std::string& path : adapters)
+            if (path == kPreferredAdapterPath) chosen = path;
+    }
     if (chosen.empty() && !adapters.empty()) chosen = adapters.front();
     // An unchanged choice keeps every link, so repeated calls for each added adapter are harmless.
     if (chosen == adapterPath_) return;
     // Links on the old adapter cannot continue; a first choice, with an empty old path, has none
     // to end.
     if (!adapterPath_.empty()) endAllLinks("the Bluetooth adapter changed");
+    // An old adapter that is still present would go on discovering for nobody. The reply does not
+    // matter, since that adapter is no longer used; a removed adapter gets no call.
+    if (discoveryOn_ && tree_.find(adapterPath_, kAdapterInterface) != nullptr)
+        bus_.call(kBluezService, adapterPath_, kAdapterInterface, "StopDiscovery", {}, kShortCallTimeout,
+                  [](sdbus::MethodReply*, const BusError*) {});
     adapterPath_ = chosen;
     // Discovery was asked of the old adapter; marking it off lets reconcileDiscovery start it on
     // the new one.
@@ -265,8 +331,13 @@
         const bool powered = propertyOf<bool>(tree_.find(adapterPath_, kAdapterInterface), "Powered").value_or(false);
         wanted = powered ? CentralState::poweredOn : CentralState::poweredOff;
     }
-    // Nothing is reported while the derived state stays the same.
-    if (wanted == state()) return;
+    // Nothing is reported while the derived state stays the same. A move from one powered adapter
+    // to another also ends here: chooseAdapter has marked discovery off, so a scan that is still
+    // wanted has to be taken up on the new adapter.
+    if (wanted == state()) {
+        if (wanted == CentralState::poweredOn && !discoveryOn_) reconcileDiscovery();
+        return;
+    }
     // Leaving poweredOn ends links and cancels the scan: the new generation drops queued
     // discoveries, and scanWanted_ false means a later power-on does not resume scanning by
     // itself.
